An open combo box draws its list below the head, however close the head is to the lower edge of the screen. With the box low in a window, the last entries fall outside the picture and the player can neither see nor choose them. When the list does not fit below the head and there is more room above, it should open above the head instead, with the entries in the same order from top to bottom. Clicks and hovering must find the entries where they are drawn. Otherwise, or when no screen height is known, the list stays below.

Render places each enabled entry at m_nY + row * m_nRowHeight, with row starting at 1, so the list hangs below the head whatever m_nY is. Nothing in that calculation asks how tall the screen is. If the owner puts the box near the lower edge, the rows past that edge are still drawn, but outside the back buffer.

The mouse side has the same assumption. OnClick and OnMouseMove both pass y straight to RowAt, and RowAt measures the offset downwards from m_nY and returns 0 for anything less than one row height below it. An entry drawn past the lower edge therefore has a valid row, but the pointer cannot get there. The entry is enabled and still cannot be chosen.

Take a back buffer 600 high, a head at y 540, rows 20 high and five enabled entries. At present the rows are drawn at 560, 580, 600, 620 and 640, so only the first two are on the screen. Room below the head is 600 - 560, which is 40, while the list needs 100. Above the head there are 540 pixels, none of which the list uses.

The list can stand directly above the head in that case. I keep the entries in reading order instead of mirroring them, so row 1 is at the top and the last row touches the head. Raising the whole list by its own height plus one row height does exactly this, because the list has to clear both its usual place and the head. In the example the lift is 100 + 20, or 120, and the rows come out at 440, 460, 480, 500 and 520, with the last one ending at 540, where the head begins.

Because the raised list is the same list moved by a constant, the mouse code needs only the opposite move. A click at y 445 becomes 565, which is offset 25 from the head, and RowAt gives row 1, so entry 0 is selected and OnClick returns COMBO_ENTRY_CHOSEN. With the present lines the offset is -95, RowAt returns 0, and the click only closes the list and returns -1.

I considered teaching RowAt about the two sides directly. It is declared as counting rows from just below the head, and its border rule is already delicate: a border belongs to the first row that holds it. Converting y before the call leaves that arithmetic untouched and lets the rule apply to both places. In the example, y 460 becomes 580, which is offset 40, a border, and still row 1.

The drawing position and the mouse conversion must remain inverses of each other, or clicks would choose a different entry from the one drawn. I therefore put both in one small class local to this source file, CListPlace, built from the entries, the head's y and the row height. Render asks it for RowTop, and OnClick and OnMouseMove ask it for ToPlaceBelow. The lift has a single definition that all three share.

The side could instead be chosen once, when the list opens, and stored. That would need a new member in the class, and it would go stale if SetPosition moved the box or an entry were disabled while the list is open. Working the place out on each call costs one pass over a short list and avoids both problems. OnClick sets m_bOpen to 0 before it looks for the entry, but the place does not depend on m_bOpen, so that order remains safe.

The decision itself has two conditions. If the list height is at most the room below, the list stays below, so a list that ends exactly on the lower edge does not move. With the same five rows, a head at 480 leaves exactly 100 pixels and the list stays; a head at 481 leaves 99 and the list goes up. If the list does not fit below, it is raised only when the room above is greater than the room below.

The second condition also settles the case where neither side holds the whole list. The list then goes to the side with more room, and equal room leaves it below. Some entries can still be cut off on a very small screen, but raising never picks the side that shows less. Scrolling would be the full answer for such lists, but it needs state that this control does not have, and I do not think it belongs in this change.

GetAppBackBufferHeight answers 0 when no application is bound, as in tools and tests of one subsystem. I treat that as an unknown height and return a lift of 0, so the list stays below as it does today. A row height of zero or less also gives no lift; RowAt already finds no row for it.

The head keeps priority on its shared edge. OnClick tests the head's rectangle with both borders included before it looks at the list, so a click at y 540 in the example still goes to the head, although the last raised row ends there. Hovering has no such test: 540 becomes 660, offset 120, a border that belongs to row 5, so the last entry is hovered. That mirrors the way the head's lower edge hovers row 1 when the list is below. At y 560 the raised list gives row 6, which has no entry, so OnMouseMove returns 0.

The results of OnClick keep their meaning, so the guild page's call needs no new handling. What does change for an owner is where an entry can be hit: when the list is raised, the area under the head holds none, and a click there closes the list and returns -1. An owner that passes on only the clicks inside its own rectangle could still cut off rows above its upper edge, and that has to be checked where such boxes are used. Several comments also speak of the list as being below the head only, and they have to describe both sides.

A test should bind services with a back buffer height of 600 and pin the example: y 445 chooses entry 0, y 535 chooses entry 4, y 540 returns COMBO_HEAD_CLICKED_OPEN, and y 570 returns -1 and closes the list. The 480 and 481 heads pin the boundary. One more case should disable an entry while the list is open: with four rows left the list starts at 460 instead of 440, so y 465 must choose the first enabled entry. Without bound services, a head at 540 should still have its first entry at y 565.

@@ -1,9 +1,10 @@
 /*
  * Finds list entries from mouse positions, keeps the selected and the hovered one, and draws the
  * box. Rows count just the enabled entries, while the selected and hovered values index the whole
- * list; EntryOnRow translates from one to the other, and Render counts rows the same way. OnClick
- * closes the list, but opening it is left to the owner through SetOpen. Create has to run first
- * for the font and row backgrounds to exist.
+ * list; EntryOnRow translates from one to the other, and Render counts rows the same way. The open
+ * list stands below the head, or above it near the lower edge of the screen; CListPlace decides
+ * which, for the drawing and the mouse alike. OnClick closes the list, but opening it is left to
+ * the owner through SetOpen. Create has to run first for the font and row backgrounds to exist.
  */
 #include "ui/ComboBox.h"
 
@@ -17,6 +18,56 @@
 constexpr COLORREF kComboEntryTextColour = 0xDEDEDE;
 // The entry's picture stands left of its text.
 constexpr int kTextIndent = 20;
+
+// Where the open list stands: below the head, or above it when the back buffer's lower edge would
+// cut the list off and there is more room above the head than below. The place is worked out anew
+// for each drawing, click and mouse move and not stored, so these agree with each other even when
+// the owner moves the box or disables an entry while the list is open.
+class CListPlace
+{
+public:
+    CListPlace(const OptionEntryList& entries, int headY, int rowHeight)
+        : m_nHeadY(headY), m_nRowHeight(rowHeight), m_nLift(FindLift(CountRows(entries), headY, rowHeight))
+    {
+    }
+
+    // The upper edge of a list row. Row 1 is the top one on either side of the head, so a raised
+    // list keeps the order of its entries.
+    int RowTop(int row) const { return m_nHeadY + row * m_nRowHeight - m_nLift; }
+    // The y that the same spot of the list has while the list stands below the head, which is
+    // where RowAt looks for the rows.
+    int ToPlaceBelow(int y) const { return y + m_nLift; }
+
+private:
+    static int CountRows(const OptionEntryList& entries)
+    {
+        int rows = 0;
+        for (const auto& entry : entries)
+            if (entry->bEnabled) ++rows;
+        return rows;
+    }
+
+    // How far the list is raised from its place below the head; 0 when it stays there.
+    static int FindLift(int rows, int headY, int rowHeight)
+    {
+        // The height is 0 without an application, and then there is no edge to keep clear of.
+        const int screenHeight = static_cast<int>(GetAppBackBufferHeight());
+        if (screenHeight <= 0 || rowHeight <= 0) return 0;
+        const int listHeight = rows * rowHeight;
+        const int roomAbove = headY;
+        const int roomBelow = screenHeight - (headY + rowHeight);
+        if (listHeight <= roomBelow) return 0;
+        // A list too long for both sides goes where more of it shows.
+        if (roomAbove <= roomBelow) return 0;
+        // Past its own height and the head's: on a screen 600 high, five rows of 20 under a head
+        // at 540 are raised by 120, so they start at 440 and end on the head's upper edge.
+        return listHeight + rowHeight;
+    }
+
+    int m_nHeadY;
+    int m_nRowHeight;
+    int m_nLift;
+};
 } // namespace
 
 CComboBox::CComboBox() = default;
@@ -94,19 +145,24 @@
 
 void CComboBox::SetPosition(int x, int y)
 {
+    // An open list may change sides with the move; CListPlace reads the new m_nY at the next
+    // drawing or mouse call.
     m_nX = x;
     m_nY = y;
 }
 
 int CComboBox::RowAt(int y) const
 {
-    // The list's rows count from 1 below the head, borders included, and a border belongs to the
-    // first row that holds it: the head's lower edge is row 1's top, where hovering finds row 1.
+    // Takes y as if the list stood below the head; for a raised list the callers convert it with
+    // CListPlace::ToPlaceBelow first. The rows count from 1 there, borders included, and a border
+    // belongs to the first row that holds it: the head's lower edge is row 1's top, where hovering
+    // finds row 1.
     if (m_nRowHeight <= 0) return 0;
     const int offset = y - m_nY;
     if (offset < m_nRowHeight) return 0;
     // With the box at 100 and rows 20 high, y 125 is offset 25 and row 1; y 140 is offset 40, a
-    // border, and still row 1; y 141 is row 2.
+    // border, and still row 1; y 141 is row 2. The rule holds for a raised list as well, since the
+    // conversion moves all its rows by the same whole number of row heights.
     const int row = offset / m_nRowHeight;
     return row > 1 && offset % m_nRowHeight == 0 ? row - 1 : row;
 }
@@ -118,8 +174,9 @@
     {
         if (!m_Entries[i]->bEnabled) continue;
         // The count rises before it is compared, so row 0 matches nothing, which is how a position
-        // on or above the head finds no entry. With the second of three entries disabled, row 2
-        // gives index 2.
+        // above the list finds no entry. The head under a raised list comes as a row past the last
+        // one and matches nothing either. With the second of three entries disabled, row 2 gives
+        // index 2.
         if (++enabledRow == row) return i;
     }
     return -1;
@@ -128,13 +185,15 @@
 int CComboBox::OnClick(int x, int y)
 {
     if (!m_bVisible || x < m_nX || x > m_nX + m_nWidth) return -1;
-    // Tested before the list, so a click on the line shared with row 1 goes to the head.
+    // Tested before the list, so a click on the line shared with the nearest row goes to the head,
+    // whichever side the list is on.
     if (y >= m_nY && y <= m_nY + m_nRowHeight) return m_bOpen ? COMBO_HEAD_CLICKED_OPEN : COMBO_HEAD_CLICKED_CLOSED;
     if (!m_bOpen) return -1;
-    // Closes before looking for an entry, so a click above the head or below the last row, if
+    // Closes before looking for an entry, so a click above or below both the head and the rows, if
     // within the box's width, closes the list as well and returns -1.
     m_bOpen = 0;
-    const int entry = EntryOnRow(RowAt(y));
+    const CListPlace place(m_Entries, m_nY, m_nRowHeight);
+    const int entry = EntryOnRow(RowAt(place.ToPlaceBelow(y)));
     if (entry < 0) return -1;
     m_nSelected = entry;
     return COMBO_ENTRY_CHOSEN;
@@ -143,7 +202,9 @@
 int CComboBox::OnMouseMove(int x, int y)
 {
     if (!m_bVisible || !m_bOpen || x < m_nX || x > m_nX + m_nWidth) return 0;
-    const int entry = EntryOnRow(RowAt(y));
+    // The head is not tested here, so the line it shares with the nearest row hovers that row.
+    const CListPlace place(m_Entries, m_nY, m_nRowHeight);
+    const int entry = EntryOnRow(RowAt(place.ToPlaceBelow(y)));
     // The hovered entry stays as it was when the mouse leaves the rows, so its background remains
     // until another entry is hovered.
     if (entry < 0) return 0;
@@ -169,16 +230,17 @@
     if (m_nSelected >= 0 && m_nSelected < static_cast<int>(m_Entries.size()))
         DrawImageAt(m_Entries[m_nSelected]->pPicture, m_nX, m_nY);
     if (!m_bOpen) return;
-    // The list always starts below the head row, where clicks and hovering look for it.
+    // The same place that clicks and hovering work out, below the head or above it.
+    const CListPlace place(m_Entries, m_nY, m_nRowHeight);
     int row = 1;
     for (int i = 0; i < static_cast<int>(m_Entries.size()); ++i)
     {
         const OPTION_ENTRY& entry = *m_Entries[i];
         if (!entry.bEnabled) continue;
         // Only enabled entries advance the row, in step with EntryOnRow, or clicks would choose a
-        // different entry from the one drawn: with the box at 100 and rows 20 high, the second
-        // enabled entry is drawn at 140.
-        const int rowY = m_nY + row++ * m_nRowHeight;
+        // different entry from the one drawn: with the box at 100, rows 20 high and the list below
+        // the head, the second enabled entry is drawn at 140.
+        const int rowY = place.RowTop(row++);
         DrawRowBackground(i == m_nHovered ? m_pHoveredBackground.get() : m_pRowBackground.get(), rowY);
         DrawImageAt(entry.pPicture, m_nX, rowY);
         if (m_pFont)
